The Xvfb present tests leave two failures undetected. Two frames drawn while the server is held back are compared with the screen only after both are presented, so pixels drawn into the buffer the server is still reading go unnoticed. The buffer test presents the same rectangle every time and checks one pixel, so a buffer that missed earlier or additional rectangles still passes. We want coverage that an unfinished frame stays off the screen until it is presented, and that a buffer taking its turn holds everything presented so far. Existing checks must remain at least as strict.

The double buffering has to keep two promises. The kit must not write into pixels the server may still copy from, and a buffer that takes its turn must hold what the window shows. DisplayBackend.h states both in its comment on NextBuffer: the returned buffer holds what the window shows, and the display no longer reads it. I want each promise to have a check that fails when it is broken.

The first promise has a blind spot in PartialFramesShowExactlyTheBitmapOnTheServer. That test syncs, grabs the server, calls frames.Step() twice and then releases the grab. The screen is read only after another sync, when both frames have been presented. If the kit drew the second frame into the buffer the first present still refers to, the server would copy some of the second frame too early, but the second present would then put the same pixels there. The final comparison cannot tell the two cases apart.

The second promise is checked in DrawsOnTheSameBufferOnlyOnceTheServerHasCopiedIt, but with little force. Both presents in a round use the one rectangle {10, 10, 20, 20}, and only the pixel at column 15, row 15 is compared in the next buffer. A backend that copied only the rectangles of the last present into the other buffer would pass every round, because the last present always covers everything that was ever presented.

For the unfinished frame I need a moment at which one present is outstanding and the next frame is drawn but not yet presented. The window lock provides it. Window.h says that drawing done under the lock is shown by the outermost Unlock, or by Flush and Sync. So I fill one place and unlock while the server is grabbed, then lock again, fill a second place and keep the lock while the grab ends. At that point the screen must show the first place and nothing of the second.

Waiting for the held present needs care, because BWindow::Sync would also show the unfinished drawing. I therefore call Sync on the display backend, which sends what is queued and waits until the server has handled it, without involving the window's own record of changed pixels. After that I read the screen and only then give the lock back.

The two places must overlap, otherwise the test would prove little. A present is clipped to the places that changed, so stray drawing outside the first place would not reach the screen even from the wrong buffer. In round 0 the held place is {20, 25, 40, 60} and the unfinished one is {30, 50, 60, 80}. They share columns 30 to 59 and rows 50 to 84, which is 1050 pixels. If the kit drew into the buffer being read, those pixels would be blue instead of green and count_differences would return 1050 instead of 0.

I fill plain rectangles in the view rather than reusing PartialFrames. PartialFrames draws a bitmap and presents it within a single Step, so it offers no point at which to stop halfway. Drawing an extra box over its output would also make the next Step depend on how the kit treats window pixels that no longer match the bitmap. With FillRect on a black view, the expected picture is a vector I can fill with the same rectangles.

The window's first present probably covers all of it, and PartialFrames.h describes whole frames as too large to copy into the other buffer. For that reason I present one small place and sync before the first grab, so that each grab follows a small present the server has already copied. The Expose check comes once, after the last round. An Expose handled late could otherwise cause a whole present during a grab, and that could make the kit wait for a reason unrelated to this test.

For the buffer test, each round now presents different places. The first present of a round is copied and leaves the same buffer in use, so the other buffer misses it. The second present is held back by the grab and has three rectangles, two of which are the single pixels at opposite corners of the window. The buffer that takes its turn must then hold both presents, including all the rectangles of the list.

In round 0 the copied present covers {10, 10, 20, 20} and {193, 30, 7, 3}, which is 400 plus 21 pixels. The held rectangle {20, 20, 20, 25} overlaps the first of these in 100 pixels. A backend that caught up on the last present alone would leave 321 stale pixels. The present lines would report success for that backend, while the new comparison gives 321 where 0 is expected. A backend that copied only the middle rectangle of the held list would also leave the two corners stale.

The comparison must not claim more than the interface promises. Nothing says what a buffer holds where no present has reached, so I do not want to assume zeros there. The vector of sent pixels starts with 0xffffffff, which cannot be a 0x00RRGGBB pixel, and count_stale skips those entries. It also steps through the buffer by the bytesPerRow that AllocateBuffer returns, whereas the present index assumes rows of exactly 200 pixels.

The new window test needs the same lock, sync and unlock sequence that the bitmap test repeats, and the same wait after an Expose. I move both into small helpers and use them in the bitmap test as well. The wait keeps its limit of 200 tries with 10000 microseconds between them, and it still returns the last count of differences. The expected pixels are computed once per wait instead of once per try, which is equivalent because no Step runs during the wait.

A failure in the new window test must not leave the lock held. The result of Ungrab and the pixels are therefore stored first, the window is unlocked, and the assertions follow. The assertion on Ungrab comes before the pixel comparison, because a kit that waited for the server would also show the right pixels, and that case should be reported as waiting.

The existing assertions on which buffer NextBuffer returns stay, as do the three rounds and the checks that the kit did not wait. The single-pixel comparison gives way to one over every pixel presented so far, and that includes the place it looked at in round 0. The colours depend on the round, so content left over from an earlier round does not pass for the current one where places repeat, as the corners do.

@@ -23,8 +23,10 @@
 // showing exactly the bitmap, also when a frame is drawn before the server
 // has copied the last one (the test holds the server grabbed meanwhile) and
 // the other buffer takes its turn: a place left out of a present, or a
-// buffer that missed what the other one showed, shows as stale pixels. The window's pixels are read
-// back from the server on a connection of the test's own.
+// buffer that missed what the other one showed, shows as stale pixels, and
+// a frame drawn into the buffer the server still reads shows too early. The
+// window's pixels are read back from the server on a connection of the
+// test's own.
 
 namespace {
 
@@ -125,6 +127,60 @@
 	return differences;
 }
 
+// Shows what was drawn and waits until the server has copied it.
+void sync_window(BWindow* window)
+{
+	window->Lock();
+	window->Sync();
+	window->Unlock();
+}
+
+// Waits a while for the window to show expected; the differences last seen.
+int32 wait_for_pixels(BWindow* window, ScreenReader& screen, int32 width, int32 height,
+	const std::vector<uint32_t>& expected)
+{
+	int32 differences = -1;
+	for (int wait = 0; wait < 200 && differences != 0; wait++) {
+		sync_window(window);
+		differences = count_differences(screen.Read(width, height), expected);
+		if (differences != 0)
+			usleep(10000);
+	}
+	return differences;
+}
+
+void fill_pixels(uint32_t* pixels, int32 rowPixels, const BPrivate::PresentRect& place,
+	uint32_t color)
+{
+	for (int32 y = place.y; y < place.y + place.height; y++) {
+		for (int32 x = place.x; x < place.x + place.width; x++)
+			pixels[size_t(y) * rowPixels + x] = color;
+	}
+}
+
+// The same in a view; its window is locked.
+void fill_view(BView* view, const BPrivate::PresentRect& place, uint32_t color)
+{
+	view->SetHighColor(uint8(color >> 16), uint8(color >> 8), uint8(color));
+	view->FillRect(BRect(place.x, place.y, place.x + place.width - 1, place.y + place.height - 1));
+}
+
+// No 0x00RRGGBB pixel: marks what no present has reached, where a buffer may
+// hold anything.
+const uint32_t kNeverPresented = 0xffffffff;
+
+// The presented pixels that the buffer does not hold as they were sent.
+int32 count_stale(const uint32* buffer, int32 rowPixels, const std::vector<uint32_t>& sent,
+	int32 width)
+{
+	int32 stale = 0;
+	for (size_t i = 0; i < sent.size(); i++) {
+		if (sent[i] != kNeverPresented)
+			stale += buffer[i / width * rowPixels + i % width] != sent[i];
+	}
+	return stale;
+}
+
 }  // namespace
 
 TEST(WindowUpdateXvfb, PartialFramesShowExactlyTheBitmapOnTheServer)
@@ -136,9 +192,7 @@
 		show_frames_window(BRect(kLeft, kTop, kLeft + width - 1, kTop + height - 1));
 	BWindow* window = shown.window;
 	BView* view = shown.view;
-	window->Lock();
-	window->Sync();
-	window->Unlock();
+	sync_window(window);
 
 	BPrivate::DisplayBackend* display = BPrivate::display_backend();
 	ScreenReader screen;
@@ -155,9 +209,7 @@
 				// A frame the server has not copied yet when the next is
 				// drawn (the frames before it copied: with both buffers
 				// unread the kit has to wait).
-				window->Lock();
-				window->Sync();
-				window->Unlock();
+				sync_window(window);
 				screen.Grab();
 				frames.Step();
 				frame++;
@@ -167,9 +219,7 @@
 				frames.Step();
 			if (frame >= 60 && frame % 15 != 0 && frame % 20 != 11)
 				continue;
-			window->Lock();
-			window->Sync();
-			window->Unlock();
+			sync_window(window);
 			ASSERT_EQ(count_differences(screen.Read(width, height), frames.Expected()), 0)
 				<< "after frame " << frame;
 			if (frame < 60)
@@ -177,21 +227,70 @@
 			// All of the buffer shown: a place it missed of what the other
 			// one showed would show now.
 			screen.Expose(id);
-			int32 differences = -1;
-			for (int wait = 0; wait < 200 && differences != 0; wait++) {
-				window->Lock();
-				window->Sync();
-				window->Unlock();
-				differences = count_differences(screen.Read(width, height), frames.Expected());
-				if (differences != 0)
-					usleep(10000);
-			}
-			ASSERT_EQ(differences, 0) << "exposed after frame " << frame;
+			ASSERT_EQ(wait_for_pixels(window, screen, width, height, frames.Expected()), 0)
+				<< "exposed after frame " << frame;
 		}
 		BPrivate::PresentCounts counts = display->TakePresentCounts();
 		// And now and then an exposed area of the new window.
 		EXPECT_GE(counts.presents, 300);
 	}
+	window->Lock();
+	window->Quit();
+}
+
+// A frame begun before the server has copied the last one stays unseen until
+// it is presented: drawn into the buffer the server still reads, it would
+// show where the two frames overlap.
+TEST(WindowUpdateXvfb, AFrameStillBeingDrawnIsNotShownWithTheLastOne)
+{
+	const int32 width = 400, height = 200;
+	FramesWindow shown =
+		show_frames_window(BRect(kLeft, kTop, kLeft + width - 1, kTop + height - 1));
+	BWindow* window = shown.window;
+	BView* view = shown.view;
+	sync_window(window);
+	std::vector<std::string> ids = sServer->VisibleWindows("Frames");
+	ASSERT_EQ(ids.size(), 1u);
+
+	BPrivate::DisplayBackend* display = BPrivate::display_backend();
+	ScreenReader screen;
+	std::vector<uint32_t> expected(size_t(width) * height, 0);
+	// A small present after the whole window's first one, so that the
+	// buffers can take turns from the first round on.
+	const BPrivate::PresentRect small = {5, 5, 10, 10};
+	window->Lock();
+	fill_view(view, small, 0xffffff);
+	window->Unlock();
+	fill_pixels(expected.data(), width, small, 0xffffff);
+	for (int round = 0; round < 6; round++) {
+		const BPrivate::PresentRect held = {20 + round * 50, 25, 40, 60};
+		const BPrivate::PresentRect begun = {30 + round * 50, 50, 60, 80};
+		const uint32_t level = 100 + round * 20;
+		sync_window(window);
+		screen.Grab();
+		window->Lock();
+		fill_view(view, held, level << 8);
+		window->Unlock();
+		fill_pixels(expected.data(), width, held, level << 8);
+
+		// The next frame, not presented while the lock is kept. The display
+		// is synced, not the window, which would present it.
+		window->Lock();
+		fill_view(view, begun, level);
+		const bool drewAtOnce = screen.Ungrab();
+		display->Sync();
+		const std::vector<uint32_t> meanwhile = screen.Read(width, height);
+		window->Unlock();
+		ASSERT_TRUE(drewAtOnce) << "waited for the server in round " << round;
+		ASSERT_EQ(count_differences(meanwhile, expected), 0) << "round " << round;
+
+		fill_pixels(expected.data(), width, begun, level);
+		sync_window(window);
+		ASSERT_EQ(count_differences(screen.Read(width, height), expected), 0)
+			<< "presented in round " << round;
+	}
+	screen.Expose(xcb_window_t(std::stoul(ids[0])));
+	EXPECT_EQ(wait_for_pixels(window, screen, width, height, expected), 0);
 	window->Lock();
 	window->Quit();
 }
@@ -204,32 +303,45 @@
 {
 	BPrivate::DisplayBackend* display = BPrivate::display_backend();
 	BPrivate::DisplayWindowHints hints;
-	hints.width = 200;
-	hints.height = 100;
+	const int32 width = 200, height = 100;
+	hints.width = width;
+	hints.height = height;
 	// Never mapped, so no event is delivered to its (absent) owner.
 	BPrivate::DisplayWindow* window = display->CreateWindow(nullptr, hints);
 	ASSERT_NE(window, nullptr);
 	int32 bytesPerRow = 0;
-	uint32* first = display->AllocateBuffer(window, 200, 100, &bytesPerRow);
-	const BPrivate::PresentRect rect = {10, 10, 20, 20};
+	uint32* first = display->AllocateBuffer(window, width, height, &bytesPerRow);
+	const int32 rowPixels = bytesPerRow / 4;
+	std::vector<uint32_t> sent(size_t(width) * height, kNeverPresented);
 	ScreenReader screen;
 	for (int round = 0; round < 3; round++) {
-		// Copied: the same buffer again, and it stays the one drawn on.
-		display->Present(window, &rect, 1);
+		// Copied: the same buffer again, and it stays the one drawn on. The
+		// other one misses these places until its turn comes.
+		const BPrivate::PresentRect copied[] = {
+			{10 + round * 40, 10, 20, 20}, {width - 7, 30 + round * 10, 7, 3}};
+		for (const BPrivate::PresentRect& place : copied) {
+			fill_pixels(first, rowPixels, place, 0x123456u + round);
+			fill_pixels(sent.data(), width, place, 0x123456u + round);
+		}
+		display->Present(window, copied, 2);
 		display->Sync();
 		ASSERT_EQ(display->NextBuffer(window), first) << "round " << round;
 
 		// Held back by the grab: the other buffer takes its turn without
 		// waiting for the server.
-		const size_t inside = 15 * 200 + 15;
-		first[inside] = 0x123456u + round;
+		const BPrivate::PresentRect held[] = {
+			{0, 0, 1, 1}, {20 + round * 40, 20, 20, 25}, {width - 1, height - 1, 1, 1}};
+		for (const BPrivate::PresentRect& place : held) {
+			fill_pixels(first, rowPixels, place, 0x654321u + round);
+			fill_pixels(sent.data(), width, place, 0x654321u + round);
+		}
 		screen.Grab();
-		display->Present(window, &rect, 1);
+		display->Present(window, held, 3);
 		uint32* next = display->NextBuffer(window);
 		EXPECT_NE(next, first) << "round " << round;
 		ASSERT_TRUE(screen.Ungrab()) << "waited for the server in round " << round;
-		// The other buffer holds what the window shows.
-		EXPECT_EQ(next[inside], 0x123456u + round);
+		// The other buffer holds what the window shows, of both presents.
+		EXPECT_EQ(count_stale(next, rowPixels, sent, width), 0) << "round " << round;
 		display->Sync();
 		first = next;
 	}
